The gauge's painting code states the same rules several times over. The share of the range that the value covers is worked out separately for the percentage text, the solid bar and the LED row, with two different ways of handling an empty range. The area inside the border is worked out twice, and the sunken frame is wrapped in brush selection and restoring that obscures four simple strips. Please simplify this so that each rule is stated once and the painting is easy to follow. The text, the pixels and the public interface must stay as they are.

The value's position in its range is computed in three places. GetText multiplies Value - Min by 100 and divides by Max - Min, PaintBar does the same with the width or height of its rectangle, and PaintLeds does it with length. These are one formula with a different length each time: the percentage is simply the covered part of a length of 100. Anyone who changes the rounding or the overflow protection today has to find every copy, and a missed copy would let the text disagree with the bar.

The copies also treat an empty range differently. GetText tests Max > Min and uses 0 otherwise. PaintBar and PaintLeds replace the divisor with 1 and rely on Value - Min being 0 at that point, which PaintBar needs a comment to explain. Both ways give 0 for a clamped value, so nothing is wrong on screen, but the reader has to prove that twice. An explicit result of 0 for an empty range is the clearer rule, and it suits all three uses.

I want a small function that takes a length, the value and the two limits, and returns the covered part as an int. It keeps the long long product, so a large length times a large offset is still multiplied in the wide type. The subtraction value - min stays an int subtraction as it is now, because I am only gathering the formula and not widening the ranges it supports.

The function belongs in an unnamed namespace in this source file. A protected or private member would need a declaration in the class's header, and that would widen the change for a piece of arithmetic that needs no access to the object. Passing Value, Min and Max as arguments is slightly longer at each call, but it shows exactly what the result depends on. The function returns a length and not a finished coordinate, because the horizontal bar adds it to the left edge while the vertical bar subtracts it from the bottom edge.

Take a range of 0..200 and a Value of 50. GetText now computes 50*100/200 and gets 25. For a horizontal rectangle 96 pixels wide, PaintBar computes 96*50/200 and puts filled.right 24 pixels from the left edge, and PaintLeds gets a lit length of 24. With the shared function the three calls pass 100, 96 and 96 as the length and receive 25, 24 and 24. For a range of 10..10 with Value 10, the present code reaches 0 by two routes, and the new code returns 0 directly.

PaintBar has a second repetition: it tests IsHorizontal once to place the filled rectangle and again to place the empty one. The empty part always begins where the filled part ends, so both can be set in the same branch. I keep empty.left taken from filled.right, and empty.bottom from filled.top, so the two rectangles still share an edge by construction. In a vertical rectangle from top 2 to bottom 18, a quarter of the range covers 4 pixels, so that shared edge is at 14 before and after.

The border inset is the other shared rule. Paint reads the two border metrics and shrinks the client rectangle to find where the bar may go, and PaintWell reads the same metrics and builds the same rectangle as the start of its face-coloured rings. If those two ever differed, the rings and the bar would no longer line up. A second helper can take the client rectangle and return the area inside the border. For a 100x20 client and one-pixel borders it gives (1,1,99,19), and Paint then shrinks that by Margin, which gives (2,2,98,18) for a margin of 1.

PaintWell also hides its four strips behind bookkeeping. Each colour has its own block, in which a brush is created, selected, used through PatBlt and then deselected with RestoreObjects before it is destroyed. FillRect takes the brush as an argument, and PaintBar already paints that way. With FillRect nothing is selected, so there is nothing to restore, and the blocks that exist only to order the destruction can go. I considered keeping PatBlt behind a helper that selects and restores, but that would preserve machinery the strips do not need.

The conversion needs care because PatBlt takes a width and height, while TRect takes right and bottom edges. For the 100x20 client, the left strip PatBlt(0, 1, 1, 19) becomes (0,1,1,20), and the top strip becomes (0,0,100,1). The right strip PatBlt(99, 1, 1, 18) becomes (99,1,100,19), and the bottom strip PatBlt(1, 19, 99, 1) becomes (1,19,100,20). I keep the painting order as well, with the shadow first and the highlight second.

Very small windows are the one place where the two calls might behave differently. With a client one pixel high, the right strip has a height of -1 today and would become a rectangle whose bottom lies above its top. The bottom strip is painted afterwards along that single row from x = 1 to the right edge, so it decides the final colour there in both versions. In a client with no area there is no pixel to paint.

The callers set the limits on what may change. FGauge overrides PaintBorder and calls PaintWell with its own leftEdge and rightEdge flags, so the signature and the meaning of both flags must stay, and the top and bottom strips must remain unconditional. Progress passes "%d%%" as the title and depends on the percentage being the integer it is today.

A test should compare results, not structure. It should pin GetText for 50 in 0..200 and for an empty range, and read pixels on both sides of the filled edge for a horizontal and a vertical gauge. A pixel check of all four border strips, with each side flag on and off, would catch a mistake in turning widths into edges. An LED gauge with a partly lit last LED would confirm that the lit length is unchanged.

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 namespace OWL {
+namespace {
+// The part of length that value covers in min..max: value 50 of 0..200 covers 25 of a length of
+// 100. The long long product avoids overflow, and an empty range gives 0.
+int ScaleToRange(int length, int value, int min, int max)
+{
+    return max > min ? static_cast<int>(static_cast<long long>(value - min) * length / (max - min)) : 0;
+}
+
+// The client area inside the border: 100x20 with one-pixel borders gives (1,1,99,19).
+TRect InsideBorder(const TRect& client)
+{
+    const int bx = GetSystemMetrics(SM_CXBORDER);
+    const int by = GetSystemMetrics(SM_CYBORDER);
+    return TRect(bx, by, client.right - bx, client.bottom - by);
+}
+}
+
 TGauge::TGauge(TWindow* parent, LPCSTR title, int id, int x, int y, int w, int h, bool isHorizontal, int margin, TModule* module)
     : TControl(parent, id, title, x, y, w, h, module), Margin(margin), IsHorizontal(isHorizontal),
       BarColor(GetSysColor(COLOR_HIGHLIGHT))
@@ -51,9 +68,7 @@
     if (!IsHorizontal || LedSpacing || Title.empty()) {
         return std::string();
     }
-    // Range 0..200 with Value 50 gives 50*100/200 = 25. The long long product avoids overflow, and
-    // an empty range gives 0.
-    const int percent = Max > Min ? static_cast<int>((static_cast<long long>(Value - Min) * 100) / (Max - Min)) : 0;
+    const int percent = ScaleToRange(100, Value, Min, Max);
     char buf[64];
     // Text longer than 63 characters is cut off.
     std::snprintf(buf, sizeof buf, Title.c_str(), percent);
@@ -63,13 +78,8 @@
 void TGauge::Paint(TDC& dc, bool, TRect&)
 {
     PaintBorder(dc);
-    const TRect client = GetClientRect();
-    const int bx = GetSystemMetrics(SM_CXBORDER);
-    const int by = GetSystemMetrics(SM_CYBORDER);
-    // Example: a 100x20 client with one-pixel borders gives (1,1,99,19); a margin of 1 then leaves
-    // (2,2,98,18).
-    TRect inner(bx, by, client.right - bx, client.bottom - by);
-    inner.Inflate(-Margin, -Margin);
+    // Example: a 100x20 client with one-pixel borders and a margin of 1 leaves (2,2,98,18).
+    TRect inner = InsideBorder(GetClientRect()).InflatedBy(-Margin, -Margin);
     // When borders and margin leave no room, only the border is painted.
     if (inner.IsEmpty()) {
         return;
@@ -85,35 +95,22 @@
 
 void TGauge::PaintWell(TDC& dc, bool leftEdge, bool rightEdge)
 {
-    const int bx = GetSystemMetrics(SM_CXBORDER);
-    const int by = GetSystemMetrics(SM_CYBORDER);
     const TRect client = GetClientRect();
-    const int w = client.right;
-    const int h = client.bottom;
-    {
-        TBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-        dc.SelectObject(shadow);
-        if (leftEdge) {
-            // Shadow along the top and left and highlight along the bottom and right give the well
-            // a sunken look.
-            dc.PatBlt(0, by, bx, h - by, PATCOPY);
-        }
-        dc.PatBlt(0, 0, w, by, PATCOPY);
-        // The brush is deselected before it is destroyed at the end of this block, so the DC never
-        // holds a deleted brush.
-        dc.RestoreObjects();
+    const TRect inside = InsideBorder(client);
+    // Shadow along the top and left and highlight along the bottom and right give the well a
+    // sunken look.
+    TBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+    if (leftEdge) {
+        dc.FillRect(TRect(0, inside.top, inside.left, client.bottom), shadow);
     }
-    {
-        TBrush highlight(GetSysColor(COLOR_3DHILIGHT));
-        dc.SelectObject(highlight);
-        if (rightEdge) {
-            dc.PatBlt(w - bx, by, bx, h - 2 * by, PATCOPY);
-        }
-        dc.PatBlt(bx, h - by, w - bx, by, PATCOPY);
-        dc.RestoreObjects();
+    dc.FillRect(TRect(0, 0, client.right, inside.top), shadow);
+    TBrush highlight(GetSysColor(COLOR_3DHILIGHT));
+    if (rightEdge) {
+        dc.FillRect(TRect(inside.right, inside.top, client.right, inside.bottom), highlight);
     }
+    dc.FillRect(TRect(inside.left, inside.bottom, client.right, client.bottom), highlight);
     TBrush face(GetSysColor(COLOR_3DFACE));
-    TRect ring(bx, by, w - bx, h - by);
+    TRect ring = inside;
     // Margin one-pixel rings in the face colour fill the gap between the border and the bar.
     for (int i = 0; i < Margin; ++i) {
         dc.FrameRect(ring, face);
@@ -123,22 +120,16 @@
 
 void TGauge::PaintBar(TDC& dc, TRect& rect)
 {
-    // An empty range uses a span of 1; Value - Min is then 0, so the bar is drawn empty instead of
-    // dividing by zero.
-    const long long span = Max > Min ? Max - Min : 1;
     TRect filled = rect;
+    TRect empty = rect;
     if (IsHorizontal) {
         // Example: width 96, range 0..200 and Value 50 give filled.right = left + 96*50/200 = left
         // + 24.
-        filled.right = rect.left + static_cast<int>(rect.Width() * static_cast<long long>(Value - Min) / span);
+        filled.right = rect.left + ScaleToRange(rect.Width(), Value, Min, Max);
+        empty.left = filled.right;
     } else {
         // A vertical gauge fills from the bottom upward.
-        filled.top = rect.bottom - static_cast<int>(rect.Height() * static_cast<long long>(Value - Min) / span);
-    }
-    TRect empty = rect;
-    if (IsHorizontal) {
-        empty.left = filled.right;
-    } else {
+        filled.top = rect.bottom - ScaleToRange(rect.Height(), Value, Min, Max);
         empty.bottom = filled.top;
     }
     // The temporary brushes live until the end of each statement, so they outlast their FillRect
@@ -157,10 +148,9 @@
 
 void TGauge::PaintLeds(TDC& dc, TRect& rect)
 {
-    const long long span = Max > Min ? Max - Min : 1;
     const int length = IsHorizontal ? rect.Width() : rect.Height();
     // lit is the lit length in pixels: length 96 with Value 50 of 0..200 gives 24.
-    const int lit = static_cast<int>(length * static_cast<long long>(Value - Min) / span);
+    const int lit = ScaleToRange(length, Value, Min, Max);
     // LED thickness is a percentage of the spacing, never below 1: spacing 8 at 50 percent gives
     // 4.
     const int thick = std::max(1, LedSpacing * LedThick / 100);
